The tests for the three registered outside programs are uneven. Only the first is started with its arguments checked, and only the second is tried with a program that does not exist. No test chooses a registered program from the tool bar's "Tool" list, so an entry that starts its neighbour's program would pass. The list without programs is checked at two positions only. Please test starting and failure reporting for all three programs, check that a chosen list entry starts its own program and no other registered one, compare the whole list, and complete the stored and stored-empty cases. The program's behaviour must stay as it is.

The editor keeps three outside programs under `PrgReg0`, `PrgReg1` and `PrgReg2`, and each can be reached by two routes: its own command and an entry of the tool bar's "Tool" list. The tests touch both routes, but most look at one program or one part of the list. What is missing is coverage of the number that ties a key, a command and a list entry together.

`outsideProgramGetsWholeArguments` stores its command line under `PrgReg0` and triggers `CommandId::OutsideProgram0`. It is a strong check of quoting and of the `%PATH%` and `%DIR%` replacements, but for one number only. If the handler of the third command read the second key, this test would still pass, because neither of the two takes part in it.

`unregisteredProgramIsReported` has the same limit from the other side. It stores a missing program under `PrgReg1`, triggers `CommandId::OutsideProgram1` and looks for the command line in the notice. Nothing else is stored there, so the only other command lines that a wrong message could quote are the start-up defaults.

The "Tool" list carries the most risk, because its numbers are shifted. Program n appears as the entry named Tool followed by n + 3, so program 0 is Tool3 and program 2 is Tool5. An empty program is left out, so the position of an entry does not give its number. An implementation that counted positions would show a correct list and start the wrong program, and a comparison of names cannot notice that. Only choosing an entry and seeing which program runs can settle it.

I therefore want a test that chooses a list entry and uses the marker programs the fixture code already offers. `markerProgram` writes a script that leaves a `.ran` file beside itself when started. With one marker per registered program, the test can wait for the chosen program's file and then check that the other registered programs left none. That shows both that something started and that it was the right program.

The alternative is to call `Toolbar_ButtonMenuClick` directly with a key such as "Tool3". That is shorter, but it skips the connection between the menu's action and that call, which is part of what a user relies on. I prefer to open the list by emitting `aboutToShow`, find the action by its object name and trigger it. A small helper does the search and returns `nullptr` when the name is absent, so the test can fail with a plain check instead of a crash.

The rows cover each program with all three registered, and then the cases with gaps. Take the row with programs 0 and 2 stored and 2 chosen. The settings text becomes `PrgReg0=%WORK%/program0.sh` and `PrgReg2=%WORK%/program2.sh`, and the program group in the list has to be Tool3 and Tool5. Choosing Tool5 must leave `program2.sh.ran` and must not leave `program0.sh.ran`. If the second entry of the group were taken for program 1, the marker of program 2 would never appear and the wait would fail.

The rows that leave a key out altogether need some care. An absent key can have a start-up default that makes the command usable, but the list offers just what is stored, so the expected entries come from the stored numbers alone. In the row where the second program stands alone, Tool4 is the whole group. This also tests the separators around a group of one.

For the whole list I add one function that builds the expected names from the program entries. It puts the programs and their closing separator between the fixed first group and Tool6, and leaves both out when there are no programs. The check in `toolListWithoutPrograms` currently takes `keys.mid(4, 2)` and compares it with a separator and Tool6. A list that lost Tool10 or the final SettingDk entry would pass it. Comparing all of `keys` includes those two positions, so nothing that is checked today is lost.

For the argument test I turn the program number into a data column and leave the body as it is. With n = 2 the settings text holds `PrgReg2="%WORK%/args.sh" %PATH% --dir=%DIR%`, and the command comes from `CommandTable::outsideProgram(2)`. The expected output does not depend on the number. Under the present code the same body runs once, with 0 in both places. Copying the test for each program would repeat the script and the awkward file name, so rows are the better form.

For the failure report I register three different missing programs in every row and trigger one. With n = 0 the notice must contain `"/no/such/program0 %PATH%"` in double quotes, and with n = 1 it must contain the same text with `program1`. Today a single line without a number is stored and expected. Since the three lines now differ, a notice that quotes a neighbour's line fails. The count of notices still has to rise by exactly one.

The settings table gets the remaining combinations too. It already has a row for the second key stored empty and one for the third key stored with a value. I add the second key with a value, and the first and third keys stored empty. The row for the first key matters most of these, because a missing first key has a default: a present but empty key must give an empty value, a disabled command and no list entry. These rows use the existing columns, so the body of that test needs no change.

Timing needs the same attention as elsewhere in these tests. An outside program is a separate process, so its marker may appear after `trigger()` has returned, and I wait for it with `QTRY_VERIFY`. The check on the other markers runs once the chosen one has appeared. It could miss a wrong second process that starts very late, but a fixed delay would slow every row for little gain. I also compare the number of notices, so a start that succeeds and still shows a message is caught.

All of this rests on the program treating its three entries alike. The interface suggests as much, since `MenOPg_Click` takes the number n and the tool bar's entries are chosen by key. I expect the new rows to pass without any change to the program, and a failing one would point to a real mismatch between a key, a command and an entry.

@@ -31,6 +31,31 @@
     QStringList keys;
     for (QAction *a : button->menu()->actions())
         keys << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    return keys;
+}
+
+// Opens the button's drop-down list and returns the entry with the key, or nullptr.
+QAction *listEntry(QAction *button, const QString &key)
+{
+    emit button->menu()->aboutToShow();
+    for (QAction *a : button->menu()->actions()) {
+        if (a->objectName() == key)
+            return a;
+    }
+    return nullptr;
+}
+
+// The whole "Tool" list, in the form of listKeys, when it offers these entries for outside
+// programs. Without any, their group goes together with its own separator, so that no two
+// separators meet.
+QStringList toolListWith(const QStringList &programs)
+{
+    QStringList keys({"Tool1_0", "Tool1_1", "Tool1_2", "Tool1_3", "-"});
+    if (!programs.isEmpty()) {
+        keys += programs;
+        keys += QStringList({"-"});
+    }
+    keys += QStringList({"Tool6", "Tool7", "Tool8", "Tool9", "Tool10", "-", "SettingDk"});
     return keys;
 }
 
@@ -128,10 +153,8 @@
         QFETCH(QByteArray, ini);
         Editor e(ini);
         const QStringList keys = listKeys(toolButton(e.window(), "Tool"));
-        // Positions 0 to 3 hold Tool1_0 to Tool1_3. With no programs, one separator at 4 is
-        // followed directly by Tool6 at 5, so the program group goes together with its own
-        // separator and no two separators meet.
-        QCOMPARE(keys.mid(4, 2), QStringList({"-", "Tool6"}));
+        // The whole list is compared, so an entry lost behind the missing group is noticed too.
+        QCOMPARE(keys, toolListWith(QStringList()));
     }
 
     void runFollowsTheDocumentKind_data()
@@ -190,10 +213,19 @@
         QCOMPARE(e->toolBar().bar()->parentWidget(), &e.window());
     }
 
+    void outsideProgramGetsWholeArguments_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("first program") << 0;
+        QTest::newRow("second program") << 1;
+        QTest::newRow("third program") << 2;
+    }
     void outsideProgramGetsWholeArguments()
     {
+        QFETCH(int, n);
         // The program the start reads from the settings file.
-        Editor e("[PrgReg]\r\nPrgReg0=\"%WORK%/args.sh\" %PATH% --dir=%DIR%\r\n");
+        Editor e("[PrgReg]\r\nPrgReg" + QByteArray::number(n) +
+                 "=\"%WORK%/args.sh\" %PATH% --dir=%DIR%\r\n");
         const QString script = e.work() + "/args.sh";
         QFile f(script);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -212,7 +244,7 @@
         QVERIFY(e->parts().documents->TextFileOpen(document, 0));
         e->findChild<ToolBarCommands *>()->SetAppMenu();
         e->findChild<Commands *>()->prepare();
-        e->findChild<Commands *>()->action(CommandId::OutsideProgram0)->trigger();
+        e->findChild<Commands *>()->action(*CommandTable::outsideProgram(n))->trigger();
         // The shell creates the .out file empty before the loop prints to it, so waiting for the
         // file's mere existence could read it too early.
         QTRY_VERIFY(QFileInfo(script + ".out").size() > 0);
@@ -223,6 +255,51 @@
         QCOMPARE(QString::fromUtf8(out.readAll()),
                  "[" + e->parts().documentHost->documentPath() + "]\n[--dir=" + e.work() + "/]\n");
         QVERIFY(!QFile::exists(e.work() + "/x"));
+    }
+
+    void toolListEntryStartsItsProgram_data()
+    {
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first of three") << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("second of three") << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("third of three") << QList<int>{0, 1, 2} << 2;
+        // With gaps, the place of an entry in the list no longer tells its number.
+        QTest::newRow("second alone") << QList<int>{1} << 1;
+        QTest::newRow("third without second") << QList<int>{0, 2} << 2;
+    }
+    void toolListEntryStartsItsProgram()
+    {
+        QFETCH(QList<int>, stored);
+        QFETCH(int, chosen);
+        QByteArray ini("[PrgReg]\r\n");
+        QStringList entries;
+        for (int n : stored) {
+            const QByteArray number = QByteArray::number(n);
+            ini += "PrgReg" + number + "=%WORK%/program" + number + ".sh\r\n";
+            entries << QStringLiteral("Tool%1").arg(n + 3);
+        }
+        Editor e(ini);
+        // Every registered program leaves a marker of its own, so a wrong choice is seen.
+        QMap<int, QString> programs;
+        for (int n : stored) {
+            programs[n] = markerProgram(e.work() + QStringLiteral("/program%1.sh").arg(n));
+            QVERIFY(!programs[n].isEmpty());
+        }
+        e->findChild<ToolBarCommands *>()->SetAppMenu();
+        e->findChild<Commands *>()->prepare();
+        QAction *tool = toolButton(e.window(), "Tool");
+        QCOMPARE(listKeys(tool), toolListWith(entries));
+        const qsizetype notices = NoticeBox::history().size();
+        QAction *entry = listEntry(tool, QStringLiteral("Tool%1").arg(chosen + 3));
+        QVERIFY(entry && entry->isEnabled());
+        entry->trigger();
+        QTRY_VERIFY(QFile::exists(programs.value(chosen) + ".ran"));
+        QCOMPARE(NoticeBox::history().size(), notices);
+        for (int n : stored) {
+            if (n != chosen)
+                QVERIFY(!QFile::exists(programs.value(n) + ".ran"));
+        }
     }
 
     // "%PROGRAM%" in value stands for the program folder; "" in ini: no
@@ -250,6 +327,12 @@
             << QByteArray("[PrgReg]\r\nPrgReg1=\r\n") << 1 << "" << false << false;
         QTest::newRow("third stored")
             << QByteArray("[PrgReg]\r\nPrgReg2=/bin/c\r\n") << 2 << "/bin/c" << true << true;
+        QTest::newRow("first stored empty")
+            << QByteArray("[PrgReg]\r\nPrgReg0=\r\n") << 0 << "" << false << false;
+        QTest::newRow("second stored")
+            << QByteArray("[PrgReg]\r\nPrgReg1=/bin/b %DIR%\r\n") << 1 << "/bin/b %DIR%" << true << true;
+        QTest::newRow("third stored empty")
+            << QByteArray("[PrgReg]\r\nPrgReg2=\r\n") << 2 << "" << false << false;
     }
     void outsideProgramsReadTheTable()
     {
@@ -354,16 +437,28 @@
         }
     }
 
+    void unregisteredProgramIsReported_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("first program") << 0;
+        QTest::newRow("second program") << 1;
+        QTest::newRow("third program") << 2;
+    }
     void unregisteredProgramIsReported()
     {
-        Editor e("[PrgReg]\r\nPrgReg1=/no/such/program %PATH%\r\n");
+        QFETCH(int, n);
+        // Every row registers all three under different names, so that a message about the wrong
+        // program is noticed.
+        Editor e("[PrgReg]\r\nPrgReg0=/no/such/program0 %PATH%\r\n"
+                 "PrgReg1=/no/such/program1 %PATH%\r\nPrgReg2=/no/such/program2 %PATH%\r\n");
         const int before = int(NoticeBox::history().size());
         e->findChild<ToolBarCommands *>()->SetAppMenu();
         e->findChild<Commands *>()->prepare();
-        e->findChild<Commands *>()->action(CommandId::OutsideProgram1)->trigger();
+        e->findChild<Commands *>()->action(*CommandTable::outsideProgram(n))->trigger();
         QCOMPARE(NoticeBox::history().size(), before + 1);
         // The message quotes the command line as it was registered, with %PATH% not yet replaced.
-        QVERIFY(NoticeBox::history().last().contains("\"/no/such/program %PATH%\""));
+        QVERIFY(NoticeBox::history().last().contains(
+            QStringLiteral("\"/no/such/program%1 %PATH%\"").arg(n)));
     }
 };
 
